Looking up the user's account fails when the account's entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. `CurrentUserAccount` then returns an empty name for an account that has one. `UserConfigFolder`, when `$XDG_CONFIG_HOME` and `$HOME` give no absolute path, returns an empty path although the account has a home folder. The suggested size is only a hint, so entries needing up to a mebibyte should be read correctly in both functions, and an interrupted lookup should not count as a missing account. Accounts that really are unknown must still give empty results.

`CurrentUserAccount` and `UserConfigFolder` both read the account database with `getpwuid_r`, and both prepare the call in the same way. They ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, fall back to 16384 bytes when the answer is not positive, allocate a vector of that size and call `getpwuid_r` once. Any non-zero return is treated the same as an account that does not exist.

The cause of the problem is what that `sysconf` value means. POSIX describes it as a suggested initial size for the buffer, not as a maximum, despite its name. When the texts of an entry do not fit, `getpwuid_r` returns `ERANGE`, and the caller is expected to try again with a larger buffer. Neither function does so, and an entry with a long comment field or a long home path, which a directory service can easily supply, is enough to cause it.

The consequences differ between the two functions. In `CurrentUserAccount` the `id` is set from the uid before the lookup, so it stays correct, but `name` stays empty as if the system did not know the account. In `UserConfigFolder` the lookup is the last resort after `$XDG_CONFIG_HOME` and `$HOME`, so its failure falls through to `return {}`. The program then has no configuration folder, although the account entry holds a usable absolute path.

An example makes this concrete. Suppose `sysconf` suggests 1024 bytes and the entry of user 1000 needs 3000. Today the single call returns `ERANGE`, and the account comes back with the id "1000" and an empty name. With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds, so the name is filled in. If `sysconf` returns -1 and the entry needs 20000 bytes, the first buffer of 16384 is refused and the second, of 32768, is large enough.

Raising the fallback from 16384 to something bigger would not solve this, because the fallback is used only when `sysconf` gives no positive answer. Taking the larger of the suggestion and some fixed size would merely move the limit, and it would allocate the larger block even for ordinary entries. Growing the buffer on `ERANGE` is what the interface is designed for, and it leaves the usual case at one call with the suggested size.

Both functions need the same loop, so I write it once, as a file-local function `AccountText` that takes the uid and a pointer to the `passwd` member wanted. Returning the whole `passwd` would be awkward, because its pointers refer to the buffer, which would have to travel with it. Copying the one requested text into a `std::string` before the buffer is destroyed avoids that lifetime question. The two callers need only `pw_name` and `pw_dir`, so a pointer to a `char*` member is enough.

The growth needs a bound, since a faulty name service that always answers `ERANGE` would otherwise make the loop allocate until memory runs out. I let the buffer double only while it is smaller than 1 MiB. Starting from any smaller suggestion, the last buffer tried is therefore at least 1 MiB, which is far beyond a plausible account entry. If that one is refused too, the result is an empty text, as it is for any failed lookup today.

`EINTR` is another documented error of `getpwuid_r` that says nothing about the account. Today an interrupted lookup gives the same empty result as a missing entry. In the new loop it repeats the call with the same buffer. Every other error, a lookup that finds no entry and a null member all lead to an empty string, so an account that is really unknown still gives an empty name or an empty path.

Two details of the callers have to be preserved. `CurrentUserAccount` looks up the effective uid while `UserConfigFolder` looks up the real one, so the uid stays an argument instead of being chosen inside the shared function. `UserConfigFolder` must also keep refusing a home folder that is not absolute. Testing the returned string with `starts_with('/')` covers this, and it is false for an empty string as well, so no separate check for a failed lookup is needed. The comment about a missing `$HOME` remains true.

An ordinary test cannot easily force `ERANGE`, because it depends on the account database of the machine. What it can pin down is that `CurrentUserAccount` agrees with a direct lookup of the effective user, and that, with both environment variables unset, `UserConfigFolder` gives the `.config` folder inside the account's absolute home, or an empty path when there is none. The retry itself would need a substitute name service supplying an entry larger than the suggested size, with one run beyond the bound to check that the loop ends.

@@ -187,6 +187,40 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since)));
 }
 
+namespace
+{
+
+// The buffer for an entry of the account database is not grown any more from this size on.
+constexpr std::size_t LargeAccountEntry = 1024 * 1024;
+
+// One text of the entry of the user `uid` in the system's account database, such as its name
+// (&passwd::pw_name) or its home folder (&passwd::pw_dir). Empty when there is no such entry or
+// the system does not tell.
+std::string AccountText(uid_t uid, char* passwd::*field)
+{
+    // The size the system suggests is only a first guess: an entry that needs more room is
+    // refused with ERANGE, and asked for again with twice as much.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargeAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->*field == nullptr)
+            return {};
+        // A copy: the entry's own texts lie in the buffer, which ends here.
+        return std::string(found->*field);
+    }
+}
+
+} // namespace
+
 bool OwnedByCurrentUser(const std::filesystem::path& name)
 {
     struct stat status {
@@ -199,13 +233,7 @@
     const uid_t uid = ::geteuid();
     UserAccount account;
     account.id = std::to_string(uid);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        account.name = found->pw_name;
+    account.name = AccountText(uid, &passwd::pw_name);
     return account;
 }
 
@@ -228,13 +256,9 @@
     if (home != nullptr && home[0] == '/')
         return std::filesystem::path(home) / ".config";
     // No $HOME (a program started by a service): the home folder of the user's account.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir) / ".config";
+    const std::string accountHome = AccountText(::getuid(), &passwd::pw_dir);
+    if (accountHome.starts_with('/'))
+        return std::filesystem::path(accountHome) / ".config";
     return {};
 }
 
